When the window backend fails, its messages often leave out the reason. A cursor picture that cannot be read or decoded is reported only as "not loaded", and a rejected hotspot comes without its numbers. If both renderers fail, the accelerated one's reason is lost, and falling back to software is silent. Empty SDL error text yields "no window ()". Make these messages state the cause, include the window size when creation fails, and log the software fallback as information. A screenshot without a usable size should be an error, and screenshot read and PNG encoding failures should be clearly labelled.

The failures in this code do reach the log or the caller, but the reason is often dropped on the way. Most of the messages are built from `sdlError()`, which returns whatever `SDL_GetError()` holds at that moment. That works when exactly one SDL call has failed and has set a text. It works badly when two calls fail in a row, when the failure is not SDL's, or when SDL has set no text at all.

The last case is the simplest. If `SDL_GetError()` is empty, a failed `SDL_CreateWindow` currently gives "no window ()", which reads like a formatting fault. I make `sdlError()` return "SDL gives no reason" in that case, so the same window failure becomes "no window (1280x720: SDL gives no reason)". Putting the fallback in `sdlError()` covers its other callers too, which is better than testing for an empty string at each message.

The size in that message is deliberate. The requested size is one of the things SDL can object to, and the caller chooses it through the options. I print the values after `std::max(1, ...)`, because those are what SDL was really asked for. The text still starts with "no window (", so anything that looks for that beginning still finds it.

The renderer has a more serious gap. For a visible window the code tries `SDL_RENDERER_ACCELERATED` and then `SDL_RENDERER_SOFTWARE`, and it reads the error only after the second attempt. Suppose the first attempt fails with reason A and the second with reason B. Today the caller gets "no renderer (B)", although A is usually the interesting part, since it concerns the graphics driver. With the new code the text is "no renderer (accelerated: A; software: B)". For an offscreen window only the software attempt is made, so its message keeps the short form "no renderer (B)".

To keep A and B apart, I save the first reason as soon as the accelerated attempt fails and call `SDL_ClearError()` before the software attempt. Without that call, a software failure that sets no text would repeat A under the wrong label. Because `sdlError()` is no longer ever empty, an empty `noAccelerated` reliably means that the accelerated attempt succeeded or was not made, so no separate flag is needed.

When only the accelerated attempt fails, the window opens and works, but nobody learns why it may be slow. I log that at info level, as "no accelerated renderer (A); drawing in software". It is not an error, because the fallback is intended and the app keeps running. An offscreen window never takes this path, so simulated runs get no extra line.

The cursor code loses its reason differently. Inside the loader passed to `cached`, both `res->bytes(path)` and `decodeImage` return a `Result` with an `Error`, but the lambda turns either one into a null pointer. Afterwards only "not loaded" is left, so a wrong path and a damaged file look the same in the cursor's line. `decodeImage` does log its own failure, but that line does not say that a cursor needed the picture, and a reader has to join the two by position in the log.

I therefore let the lambda store the error's message in `why`, which it already captures by reference, and put it in brackets after "not loaded". For a picture whose bytes fail with a message M, the line changes from `cursor "hand": not loaded; the system arrow stays` to `cursor "hand": not loaded (M); the system arrow stays`. The message goes through `oneLine`, because it comes from another layer and the log line should stay a single line. Using `cachedParse` would hand the error back directly, but it reads through `text` rather than `bytes` and would change how the picture is loaded, which this task does not need.

A picture can also load and still be refused as a cursor, typically because the hotspot lies outside it. Take a 32 by 32 picture with the hotspot at 40,2. Today the line holds SDL's text alone, so one has to open the picture and find the request to see what is wrong. The new line contains "picture 32x32, hotspot 40,2: " in front of SDL's text, and the mistake is plain. I read the error before `SDL_FreeSurface`, so that the later call cannot affect it, and clear it before `SDL_CreateColorCursor`. A failure to make the surface itself now says "no surface" with its own reason.

For screenshots, `capture()` takes its size from `pixelSize()`, which returns only a `Vec2` and so cannot report that SDL failed. A size of 0 by 0 then goes into the `Texture`, and the read runs with a row length of 0. No useful picture can come of that, whatever the read returns. I ask `SDL_GetRendererOutputSize` directly in `capture()`, return its error if it fails, and also refuse a width or height below 1. Changing what `pixelSize()` returns is not an option, because it is public and declared in the header.

The remaining screenshot failures get consistent labels. A failed read now names the size it attempted, and a failed `encodePng` gets the same "screenshot: " prefix that `capture()` uses. The run code calls `screenshotPng()` and probably prints the message as it stands, so the prefix tells the reader which step of the run failed. A successful screenshot has the same size and bytes as before.

Tests of this need some care. The renderer and cursor failures depend on a visible window and on the driver, so they are hard to force in an offscreen run. What an offscreen test can pin down is that `capture()` still returns a texture of the size `pixelSize()` reports and that `screenshotPng()` still succeeds. On a machine with a display, a cursor with a hotspot outside its picture is the best check, because the log line must then contain both the picture's size and the hotspot.

@@ -43,7 +43,14 @@
 }
 
 std::string sdlError() {
-    return oneLine(SDL_GetError());
+    // Never empty: a failure for which SDL sets no text would otherwise read "no window ()".
+    const std::string text = oneLine(SDL_GetError());
+    return text.empty() ? "SDL gives no reason" : text;
+}
+
+// A size for a message, such as "1280x720".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + 'x' + std::to_string(height);
 }
 
 bool drawsIntoMemory(const char* driver) {
@@ -126,12 +133,30 @@
     window_ =
         SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          std::max(1, options_.width), std::max(1, options_.height), flags);
-    if (!window_) return Error{"no window (" + sdlError() + ")"};
+    // The size is named too, since it can be the very thing SDL refuses.
+    if (!window_)
+        return Error{"no window (" +
+                     sizeText(std::max(1, options_.width), std::max(1, options_.height)) + ": " +
+                     sdlError() + ")"};
     // An accelerated renderer is tried for visible windows only. If that fails, or the window is
     // in memory, renderer_ is still null and the software renderer is tried.
-    if (!offscreen_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) return Error{"no renderer (" + sdlError() + ")"};
+    std::string noAccelerated;  // why the accelerated one failed; empty when it did not
+    if (!offscreen_) {
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        if (!renderer_) noAccelerated = sdlError();
+    }
+    if (!renderer_) {
+        // Cleared so that the first attempt's error is not taken for the second's.
+        SDL_ClearError();
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer_) {
+        std::string why = sdlError();
+        if (!noAccelerated.empty()) why = "accelerated: " + noAccelerated + "; software: " + why;
+        return Error{"no renderer (" + why + ")"};
+    }
+    if (!noAccelerated.empty())
+        Log::info("no accelerated renderer (" + noAccelerated + "); drawing in software");
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
     auto fonts = FontLibrary::create(engine_);
@@ -406,11 +431,18 @@
         } else {
             picture = res->cached<Texture>(path, [&]() -> std::shared_ptr<Texture> {
                 auto bytes = res->bytes(path);
-                if (!bytes) return nullptr;
+                if (!bytes) {
+                    why = oneLine(bytes.error().message);
+                    return nullptr;
+                }
                 auto decoded = decodeImage(**bytes, path);
-                return decoded ? *decoded : nullptr;
+                if (!decoded) {
+                    why = oneLine(decoded.error().message);
+                    return nullptr;
+                }
+                return *decoded;
             });
-            if (!picture) why = "not loaded";
+            if (!picture) why = why.empty() ? "not loaded" : "not loaded (" + why + ")";
         }
         if (picture) {
             // The surface borrows the texture's pixels without copying them, at 4 bytes a pixel.
@@ -418,12 +450,19 @@
             SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
                 const_cast<std::uint8_t*>(picture->pixels().data()), picture->width(),
                 picture->height(), 32, picture->width() * 4, SDL_PIXELFORMAT_RGBA32);
-            if (surface) {
-                next = SDL_CreateColorCursor(surface, int(s.cursorHotspot().x),
-                                             int(s.cursorHotspot().y));
+            if (!surface) {
+                why = "no surface (" + sdlError() + ")";
+            } else {
+                const int hotX = int(s.cursorHotspot().x), hotY = int(s.cursorHotspot().y);
+                SDL_ClearError();
+                next = SDL_CreateColorCursor(surface, hotX, hotY);
+                // SDL refuses a hotspot outside the picture, so both are named.
+                if (!next)
+                    why = "picture " + sizeText(picture->width(), picture->height()) +
+                          ", hotspot " + std::to_string(hotX) + ',' + std::to_string(hotY) + ": " +
+                          sdlError();
                 SDL_FreeSurface(surface);
             }
-            if (!next) why = sdlError();
         }
         if (!next) {
             Log::error("cursor \"" + path + "\": " + why + "; the system arrow stays");
@@ -509,11 +548,17 @@
     // Draws afresh and reads before anything is presented, because SDL leaves the back buffer's
     // contents undefined after a present. The picture taken is not shown in the window.
     draw();
-    const Vec2 px = pixelSize();
-    auto shot = std::make_shared<Texture>("screenshot", int(px.x), int(px.y));
+    // SDL is asked directly, because pixelSize() cannot report a failure.
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0)
+        return Error{"screenshot: size unknown (" + sdlError() + ")"};
+    if (width < 1 || height < 1)
+        return Error{"screenshot: nothing to read at " + sizeText(width, height) + " pixels"};
+    auto shot = std::make_shared<Texture>("screenshot", width, height);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels().data(),
                              shot->width() * 4) != 0)
-        return Error{"screenshot: " + sdlError()};
+        return Error{"screenshot: " + sizeText(width, height) + " pixels not read (" + sdlError() +
+                     ")"};
     // The window has no transparency; a format without alpha can read back as 0.
     for (size_t i = 3; i < shot->pixels().size(); i += 4) shot->pixels()[i] = 255;
     return shot;
@@ -522,7 +567,10 @@
 Result<std::string> WindowBackend::screenshotPng() {
     auto shot = capture();
     if (!shot) return shot.error();
-    return encodePng(**shot);
+    auto png = encodePng(**shot);
+    // Labelled like the failures of capture(), so the message says which step it belongs to.
+    if (!png) return Error{"screenshot: not encoded (" + png.error().message + ")"};
+    return png;
 }
 
 int WindowBackend::run(double untilSeconds) {
